While an update is being sent, the worker reads each line of the update file in the same thread that times the frames. A slow USB stick or network share therefore delays the next break, and a cancel goes unnoticed until a stalled read returns. Short read stalls should no longer disturb the frame timing. A cancel during sending should end the run promptly even while the medium stalls. Frames, holds, progress and the meaning of the closing signals stay as they are. When the medium fails, lines already read may still go out before the failure is reported.

The loop in startSending() calls updateFile.nextLine() itself, after the previous frame has been handed to the driver and before holdUntil(holdEndsAt). The time the frame spends on the line and the hold that follows usually hide the read. As soon as a read takes longer than both together, the next break is late by the difference, because the thread that should send it is still inside the read.

With numbers from lineTiming, a frame of 512 data bytes plus its start code takes 513 times 44 µs, about 22.6 ms, on the line. If its line asks for a hold of 0 and the next read takes 300 ms, the present loop starts the next break roughly 277 ms late. countLines() has already gone through the whole file, so the system probably has most of it cached. Nothing guarantees that for a large file or a network share, though.

The cancel has the same cause. cancelRequested is looked at in holdUntil() and after a frame, but not during nextLine(). If a share stalls for 30 s, a cancel pressed at the start of the stall has no effect for those 30 s, and the interface stays occupied all that time.

Both problems disappear if the file is read in another thread and the sending thread only takes finished lines. I want a small QThread subclass in the anonymous namespace. It owns the reading from the moment the loop begins and keeps a bounded queue of parsed lines. The header can stay as it is, because the object only has to live as long as startSending() runs.

Filling a queue from the sending thread during long holds would need no locking, but a read that stalls there would still overrun the hold, which is the very case I want to cover. Loading the whole file before the first frame would isolate the timing too. However, the reader accepts files of any length, a disk image included, so the memory needed would have no limit.

The queue needs two bounds. 64 lines of 512 data bytes, at about 23.2 ms per frame with break and mark after break, cover close to 1.5 s of reading trouble even with no holds at all. A damaged file may contain very long lines, so the reader also pauses once 256 KiB of frame data are waiting. It checks both bounds before it reads a line, so one long line can exceed the second bound, but a queue of many such lines cannot build up.

In the 300 ms example, once the queue has filled, the sending thread takes the next line immediately and the break follows on time, while the reader catches up during the next frames. If a stall outlasts the queued lines, the sending thread has to wait and the frame is late, as it is today. I see no way around that, because the data is simply not there yet.

For the cancel, the wait for a line wakes every 10 ms, the same slice that a hold uses, and looks at cancelRequested. After a cancel it grants the reader another 200 ms and then gives up. In the 30 s example the loop therefore ends about 210 ms after the cancel, and the output is drained and the port released without waiting for the share.

The 200 ms are there because of an existing rule: a cancel that arrives when only comment lines are left still counts as a complete update. To decide that, the worker has to see the remaining lines. On a healthy medium they arrive well within the limit. If they do not arrive, the worker cannot know that everything has been sent, so reporting canceled() is the honest answer.

Taking a line can now have four outcomes: a line, the file's end, a failed read, or a stall after a cancel. If the loop keeps the last outcome, the separate stoppedByCancel assignments become unnecessary. The file's end means a complete update, a failure goes to endWithReadFailure(), and anything else means that a cancel stopped the run. The breaks after a frame leave the outcome at "line", so they still end in canceled().

Failures stay in file order. The reader stops at the first failed read, and the sending thread learns of it only after it has taken every line read before that. When a read fails, at most 63 lines can be waiting, since the reader does not start a read with 64 queued. They are intact and still go out with their holds, so the report may come later than it does today. I prefer this to discarding them, because the frames sent then depend on where the file failed and not on how far ahead the reader happened to be.

Only one thread may use the updateFileReader at a time. After the reader thread has announced its end under the mutex, it does not touch the file again, so endWithReadFailure() can safely ask for the failure text. On a cancel the sending thread does not use the file at all. The destructor sets a stop flag, wakes the reader and waits for it, which keeps updateFile alive for as long as the reader needs it.

That wait has a consequence. If a read is still blocked, startSending() returns only when the read does, although canceled() has been emitted and the port released by then. serialPortThread is created in transmission/updaterun.cpp, and the code there probably waits for the worker's thread before it discards the worker. It still has to be checked that this wait does not hold up the window. A blocked read delays the thread in the same way today, so this is no worse than before.

Tests should pin that a file mixing comments and frames gives the same bytes and the same number of progress steps, also when it has more than 64 lines. One test should make a read fail at a known line and expect every earlier frame, followed by a single error. Another should block a read while the sending thread waits for a line, cancel, and expect canceled() while the read is still blocked. A cancel in the last hold before trailing comments must still end in finished().

@@ -9,7 +9,14 @@
 #include <QThread>
 #include <QTime>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <sys/ioctl.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -31,9 +38,18 @@
 // to a stalled interface, even though the drain's bound has not passed yet.
 constexpr int stuckQueueMilliseconds = 50;
 
+// The file is read ahead of the sending, so that a slow medium does not delay a break: 64 full
+// frames keep the line busy for about 1.5 s. The lines of a damaged file may have any length, so
+// the frame data that waits is bounded too.
+constexpr std::size_t readAheadLines = 64;
+constexpr qint64 readAheadBytes = 256 * 1024;
+// After a cancel the technician waits: a line that takes longer than this to arrive belongs to a
+// stalled medium.
+constexpr int stalledReadMilliseconds = 200;
+
 constexpr qint64 canceledFrame = -3;
 
-// A cancel is looked for this often during a hold.
+// A cancel is looked for this often during a hold, and while the next line is waited for.
 constexpr qint64 holdSliceNanoseconds = 10000000;
 
 // The frame timing is made of thread sleeps; Linux lets every sleep overshoot by up to the
@@ -50,15 +66,121 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 
-// The comment lines left in the file, the one just read included; -1 when a data line follows
-// or a read failed.
-qint64 commentLinesLeft(updateFileReader &updateFile)
-{
-    qint64 comments = 1;
-    for (; !updateFile.atEnd(); ++comments)
-        if (!updateFile.nextLine().isComment || updateFile.failed())
-            return -1;
-    return comments;
+// What asking for the next line came to: a line, the file's end, a read that failed, or, after a
+// cancel only, a medium that did not deliver in time.
+enum class readResult { line, end, failure, stalled };
+
+// Reads the update file in a thread of its own and keeps a bounded number of lines ready, so
+// that the thread that times the frames never reads itself. The lines come out in the file's
+// order, and a failed read is told once every line before it has been taken. While this object
+// lives, the file belongs to its thread; only after readResult::failure may the taker ask the
+// file for the reason, since the thread does not touch the file any more by then.
+class lineReadAhead final : public QThread
+{
+public:
+    lineReadAhead(updateFileReader &updateFile, const std::atomic<bool> &cancelRequested)
+        : updateFile(updateFile), cancelRequested(cancelRequested)
+    {
+        start();
+    }
+
+    // A read that is under way cannot be cut short, so this waits for it.
+    ~lineReadAhead() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        roomMade.notify_one();
+        wait();
+    }
+
+    // Sets `line` only when the result is readResult::line.
+    readResult take(updateFileLine &line)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!waitForLine(lock))
+            return readResult::stalled;
+        if (lines.empty())
+            return ending;
+        line = std::move(lines.front());
+        lines.pop_front();
+        waitingBytes -= line.frameData.size();
+        roomMade.notify_one();
+        return readResult::line;
+    }
+
+protected:
+    void run() override
+    {
+        while (waitForRoom() && !updateFile.atEnd()) {
+            updateFileLine line = updateFile.nextLine();
+            if (updateFile.failed())
+                break;
+            addLine(std::move(line));
+        }
+        endReading(updateFile.failed() ? readResult::failure : readResult::end);
+    }
+
+private:
+    // False when a cancel was requested and the medium still delivers nothing.
+    bool waitForLine(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return !lines.empty() || ending != readResult::line; };
+        const std::chrono::nanoseconds slice(holdSliceNanoseconds);
+        while (!cancelRequested)
+            if (lineAdded.wait_for(lock, slice, ready))
+                return true;
+        const std::chrono::milliseconds lastChance(stalledReadMilliseconds);
+        return lineAdded.wait_for(lock, lastChance, ready);
+    }
+
+    // False when no more lines are wanted.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomMade.wait(lock, [this] {
+            return stopped || (lines.size() < readAheadLines && waitingBytes < readAheadBytes);
+        });
+        return !stopped;
+    }
+
+    void addLine(updateFileLine line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waitingBytes += line.frameData.size();
+        lines.push_back(std::move(line));
+        lineAdded.notify_one();
+    }
+
+    void endReading(readResult reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = reason;
+        lineAdded.notify_one();
+    }
+
+    updateFileReader &updateFile;
+    const std::atomic<bool> &cancelRequested;
+    std::mutex mutex; // guards everything below
+    std::condition_variable lineAdded;
+    std::condition_variable roomMade;
+    std::deque<updateFileLine> lines;
+    qint64 waitingBytes = 0;
+    readResult ending = readResult::line; // why reading ended; line while it goes on
+    bool stopped = false;
+};
+
+// Counts the comment lines in a row, the one just taken included, and returns what came after
+// them: readResult::line stands for a data line.
+readResult countComments(lineReadAhead &lines, qint64 &comments)
+{
+    updateFileLine line;
+    readResult result = readResult::end;
+    comments = 1;
+    while ((result = lines.take(line)) == readResult::line && line.isComment)
+        ++comments;
+    return result;
 }
 
 } // namespace
@@ -93,20 +215,18 @@
     // Each update starts without history, so its first frame always goes out repeated.
     int lastFrameSize = 0;
     qint64 sentBeforeHold = -1; // what the last data line sent; -1 once it is counted
-    bool stoppedByCancel = false;
     qint64 commentsLeft = 0;
-    while (!updateFile.atEnd()) {
-        // The line is read during the previous line's hold. A cancel in that hold, or before
+    lineReadAhead lines(updateFile, cancelRequested);
+    updateFileLine line;
+    // Stays readResult::line when a cancel leaves the loop with data lines unsent.
+    readResult result = readResult::end;
+    while ((result = lines.take(line)) == readResult::line) {
+        // The line is taken during the previous line's hold. A cancel in that hold, or before
         // the first frame, ends the update before anything more is sent; when only comment
         // lines are left, nothing more was to be sent, and the update is complete.
-        const updateFileLine line = updateFile.nextLine();
-        if (updateFile.failed())
-            return endWithReadFailure(updateFile);
         if (!holdUntil(holdEndsAt)) {
-            commentsLeft = line.isComment ? commentLinesLeft(updateFile) : -1;
-            if (updateFile.failed())
-                return endWithReadFailure(updateFile);
-            stoppedByCancel = commentsLeft < 0;
+            if (line.isComment)
+                result = countComments(lines, commentsLeft);
             break;
         }
         if (line.isComment) {
@@ -132,7 +252,6 @@
         // A cancel may end a break request that the kernel held; every frame before it is whole.
         if (sent == canceledFrame && !failureReported) {
             countDataLine(sentBeforeHold);
-            stoppedByCancel = true;
             break;
         }
         if (sent < 0 || failureReported)
@@ -142,14 +261,18 @@
         QCoreApplication::processEvents();
         if (failureReported)
             return endWithFailure();
-        if (cancelRequested) {
-            stoppedByCancel = true;
+        if (cancelRequested)
             break;
-        }
         holdEndsAt = lineFreeAt + qint64(line.frameHoldTime) * 1000000;
         sentBeforeHold = sent;
     }
 
+    if (result == readResult::failure)
+        return endWithReadFailure(updateFile);
+
+    // Short of the file's end, only a cancel leaves the loop: one seen with a line at hand, or
+    // one during which the medium stalled, so that nobody knows what is left.
+    const bool stoppedByCancel = result != readResult::end;
     // Every data line has been sent: a cancel in the last hold only ends that hold.
     if (!stoppedByCancel) {
         holdUntil(holdEndsAt);
@@ -315,13 +438,15 @@
     if (!waitUntilWritten())
         return -1;
     // The driver has taken the bytes; the line needs time to shift them all out, start code
-    // included, before the next break. Reading the next line and the bookkeeping happen meanwhile.
+    // included, before the next break. Taking the next line, which another thread has read, and
+    // the bookkeeping happen meanwhile.
     lastFrameLineTime = written * lineTiming::characterNanoseconds;
     lineFreeAt = monotonicNanoseconds() + lastFrameLineTime;
     return written - startCodeBytes.size();
 }
 
-// A hold is the one wait that a cancel may cut short. It sleeps in slices so that a cancel set
+// A cancel may cut a hold short, as it does the wait for a line that a stalled medium keeps
+// back. The hold sleeps in slices so that a cancel set
 // from the window's thread is seen soon, whatever the length of the hold (a line may ask for
 // 49 days); the last stretch is the precise sleep, so that the timing stays as written.
 // Returns false when the update is to end without sending anything more.
@@ -402,7 +527,8 @@
     return !failureReported;
 }
 
-// The file's medium went away: the frame on the line leaves it whole before the port is let go,
+// The file's medium went away, and the frames read before that have been sent. The last of them
+// leaves the line whole before the port is let go,
 // as at the end of the file, and nothing more is sent.
 void serialPortThread::endWithReadFailure(const updateFileReader &updateFile)
 {
